The settings tests check the range of integer settings from a hand-typed list, and that list has fallen behind the settings table: RipCompression is missing, so its default is never checked against its range. A setting added later can be missed just as quietly. Using the table's entries to read and write is also thinly covered: range limits, boolean, real and text writes, and server entries with larger numbers. Please have the tests fail when an integer setting or bit set is left out, and cover those cases without losing any existing check.

The integer part of the table test is a lambda, `checkInteger`, that runs over a braced list of addresses and then once more for `TextDelimitedEncoding`. The lambda itself is sound: it looks at the default, the installed value and the value the options dialog shows, and it has extra rules for bit sets. The weakness is the list, because nothing ties it to `SettingsTable`.

The drift has already happened. `RipCompression` is declared in the table as an integer with default 5 and range 0 to 8, yet it is neither in the braced list nor in the separate call. If its default became 9, the present range checks would still pass. The value is fine today, so this is a hole in the tests and not a fault in the program.

The obvious wish is to drop the list and loop over `SettingsTable` directly. `TSettingRef` does not allow that, because it keeps its pointer to the declaration private and gives out only the type, the names and texts. `RangeText` does carry the range, but parsing it back would tie the test to a display format, and its header comment leaves the form used for bit sets open. I prefer the real `Min`, `Max`, `Default` and `Bits()` of the declarations.

So the list stays, but it moves to the top as `IntegerSettings`, with `RipCompression` in it, and it becomes answerable to the table. The test collects the path of each table entry whose type is `Integer` or `BitSet`, collects the paths of the list, and expects the two sets to be equal. I choose sets over a count because a failure then prints the names, and because a duplicate in the list cannot hide a missing entry.

Both sides go through a small `SettingPath` helper that joins section and name and lowercases the result. The duplicate check in the first table test already builds exactly that string, so it uses the helper too. Names ignore letter case in this program, and comparing lower-case paths keeps the spelling of an entry from mattering.

With the list at file level, the long table test can be split by subject. Names and lookups stay in `EveryEntryIsConsistent`, the ranges get a test of their own, and so does reading back the installed texts. The existing expectations move across unchanged, and the comments above each test are reworded so that each describes what its test now holds. I also compare `DefaultText` with `IntegerText` of the default, since the table promises the stored text there.

The second gap is at the limits. The end of the table test stores 0 in `TimeOut` and expects `ReadWithin` to give 30. That shows that a value outside is refused, but not where the range ends. A `ReadWithin` that wrongly refused the lowest legal value would still pass that check, since it too would answer 30 for 0.

The new bounds test goes through `IntegerSettings` and stores both `Min` and `Max`, expecting `Read` and `ReadWithin` to return each of them. It then stores one less than `Min` and expects the stored number from `Read` but the default from `ReadWithin`. For `TimeOut`, whose range starts at 1, the value 1 must come back as 1, while 0 comes back as 0 from `Read` and as 30 from `ReadWithin`. The faulty reader I describe above would fail on the first of these.

The step above the range needs care. Some settings have `INT_MAX` as their upper limit, and adding one to that overflows a signed int, which is undefined behaviour. The test therefore takes that step only when `Max` is below `INT_MAX`. The step below needs no such guard, because the lower limits in the table are 0 or 1. Each entry is also read before anything is stored and again after a text that is no number, and both reads must give the default.

`ReadingRules` already has a good table of awkward texts, but it passes them only to the readers that take a section, a name and a default. I declare the same value once for each type, with the same defaults, and read it through those declarations in the same loop. For "0.75" the integer read must give -1 both ways and the real read 0.75 both ways. For a missing value the text read must give "dflt" both ways. Today a typed reader that used another default would not be noticed there.

The integer declaration in that test needs a range, and I take -10 to 10000. Each integer the rows expect lies inside it, from -3 to 8080, as does the default of -1. `ReadWithin` must therefore agree with `Read` for each row, which is worth one more expectation.

Booleans, the real setting and texts need a round trip, because the writes at the end of the table test are of integers. The order matters here. For a boolean I store the default first and its opposite last, then delete the value and expect the default again. If the default were stored last, the read after deletion could not tell a deleted value from one still present. The stored form is checked as well, "1" or "0" for booleans and a shortest decimal text such as "1.25" for the real setting. For texts I include an empty one over a setting with a non-empty default, since it must read back as empty and not as the default.

The numbered server entries deserve a case beyond the few that installation writes. The test stores entries 0, 9, 10 and 123, reads each back by its index and checks that its upper-case name still belongs to the family. Afterwards index 1 must still read as the default, although "Server10" and "Server123" are stored. That catches a lookup that matches by prefix, which small consecutive indexes would probably never reveal.

The new store tests use the existing fixture, so each starts on a fresh temporary folder with no settings file, and the reads that expect defaults are meaningful. They write the file well over a hundred times in total, which should be acceptable for files this small. `INT_MAX` needs `<climits>`, and I also name `<string>` and `<vector>` directly because the tests use both. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * stored text reads back as integer, bool, float and string, and what text each writer stores. It
  * checks the first-run install of defaults and its value order, mail address splitting, and the OS
  * version check. It exercises the desktop default-player association kept in XDG files,
- * letter-case-insensitive key and value names, and the consistency of the settings table. The
+ * letter-case-insensitive key and value names, the consistency of the settings table, and
+ * reading and writing through the table's entries: the bounds of the integer ranges, the other
+ * stored types and the numbered server entries. The
  * fixture members are built in declaration order: the temporary directory, then the file path
  * inside it, then a settings object over that file.
  */
@@ -19,11 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every integer and bit set of the table, in its order. A TSettingRef does not give out the
+// declaration it refers to, so they are listed here; the range test of the table fails when
+// this list and the table differ.
+const TIntegerSetting* const IntegerSettings[] = {
+    &Setting::TimeShow,                 &Setting::TunoraLook,
+    &Setting::OnStartup,                &Setting::OnShutdown,
+    &Setting::OnDonePlaying,            &Setting::OnLoadingCD,
+    &Setting::OnEject,                  &Setting::AppStartupState,
+    &Setting::ShowOnTray,               &Setting::TimeOut,
+    &Setting::TestingTimeOut,           &Setting::GetServersListVia,
+    &Setting::ProxySettings,            &Setting::ProxyPort,
+    &Setting::MixerNum,                 &Setting::MixerLineNum,
+    &Setting::NumServers,               &Setting::DefaultServer,
+    &Setting::SortLibraryBy,            &Setting::TextExport,
+    &Setting::TextCommaDelimitedExport, &Setting::HTMLExport,
+    &Setting::HTMLBGColor,              &Setting::HTMLTextColor,
+    &Setting::HTMLTableBorder,          &Setting::ReadRetries,
+    &Setting::ReadSpeed,                &Setting::TextDelimitedEncoding,
+    &Setting::RipCompression};
+
+// Section and name in lower case, so that two spellings of one setting compare equal.
+std::string SettingPath(const std::string& section, const std::string& name) {
+    return LowerCase(section + "\\" + name);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -54,6 +84,12 @@
         {"-3", -3, true, -3.0},    {"abc", -1, false, 1.0},     {"0.75", -1, false, 0.75},
         {"", -1, false, 1.0},
     };
+    // The same value declared as a setting of each type, with the same defaults. Every integer
+    // above lies in the declared range, so ReadWithin gives what Read gives.
+    const auto integerValue = Setting::Integer(SettingsSection, "Value", -1, -10, 10000);
+    const auto boolValue = Setting::Boolean(SettingsSection, "Value", false);
+    const auto realValue = Setting::Real(SettingsSection, "Value", 1.0, 0.0, 100.0);
+    const auto textValue = Setting::Text(SettingsSection, "Value", "dflt");
     for (const auto& c : cases) {
         if (c.stored)
             settings.WriteString(SettingsSection, "Value", c.stored);
@@ -65,6 +101,12 @@
         EXPECT_DOUBLE_EQ(settings.ReadFloat(SettingsSection, "Value", 1.0), c.asReal) << label;
         EXPECT_EQ(settings.ReadString(SettingsSection, "Value", "dflt"),
                   c.stored ? c.stored : "dflt");
+        // Reading through a declared setting follows the same rules.
+        EXPECT_EQ(settings.Read(integerValue), c.asInteger) << label;
+        EXPECT_EQ(settings.ReadWithin(integerValue), c.asInteger) << label;
+        EXPECT_EQ(settings.Read(boolValue), c.asBool) << label;
+        EXPECT_DOUBLE_EQ(settings.Read(realValue), c.asReal) << label;
+        EXPECT_EQ(settings.Read(textValue), c.stored ? c.stored : "dflt") << label;
     }
 }
 
@@ -329,14 +371,14 @@
     EXPECT_EQ(settings.Read(Setting::NumServers), Setting::NumServers.Default);
 }
 
-// The table itself: one entry per name in a section, every default and installed value in
-// its range, and every stored text reading back as the value it stands for.
+// The table itself: one entry per name in a section, each found by its name in any letter
+// case, and a numbered family found by its prefix followed by a number.
 TEST(SettingsTableTest, EveryEntryIsConsistent) {
     std::set<std::string> names;
     for (const TSettingRef& setting : SettingsTable) {
         // Paths are lowercased, so two entries differing only in letter case count as declared
         // twice.
-        const std::string path = LowerCase(std::string(setting.Section()) + "\\" + setting.Name());
+        const std::string path = SettingPath(setting.Section(), setting.Name());
         EXPECT_TRUE(names.insert(path).second) << path << " is declared twice";
         // Found by its name, or a numbered family by the names of its entries.
         std::vector<std::string> spellings;
@@ -354,7 +396,22 @@
     EXPECT_EQ(FindSetting("Settings", "Server0"), nullptr);
     EXPECT_EQ(FindSetting("CDDB\\Servers", "Server"), nullptr);
     EXPECT_EQ(FindSetting("CDDB\\Servers", "Server1x"), nullptr);
-    const auto checkInteger = [](const TIntegerSetting& s) {
+}
+
+// Every default, installed and shown value lies in its setting's range.
+TEST(SettingsTableTest, DefaultAndInstalledValuesLieInTheirRanges) {
+    // Compared as sets of paths, so that a failure names the setting that is missing.
+    std::set<std::string> declared, listed;
+    for (const TSettingRef& setting : SettingsTable) {
+        if (setting.Type() == TSettingType::Integer || setting.Type() == TSettingType::BitSet)
+            declared.insert(SettingPath(setting.Section(), setting.Name()));
+    }
+    for (const TIntegerSetting* entry : IntegerSettings)
+        listed.insert(SettingPath(entry->Section, entry->Name));
+    EXPECT_EQ(listed, declared);
+
+    for (const TIntegerSetting* entry : IntegerSettings) {
+        const TIntegerSetting& s = *entry;
         // Bit sets start at 0, and their default and installed values set no bits outside Bits().
         if (s.Type == TSettingType::BitSet) {
             EXPECT_EQ(s.Min, 0) << s.Name;
@@ -364,23 +421,17 @@
         EXPECT_TRUE(s.Within(s.Default)) << s.Name;
         EXPECT_TRUE(s.Within(s.Installed.value_or(s.Default))) << s.Name;
         EXPECT_TRUE(s.Within(s.ShownDefault())) << s.Name;
-    };
+        // The table gives the default as the text the store would hold.
+        EXPECT_EQ(TSettingRef(s).DefaultText(), TRegSettings::IntegerText(s.Default)) << s.Name;
+    }
     using namespace Setting;
-    for (const auto* s : {&TimeShow,        &TunoraLook,      &OnStartup,
-                          &OnShutdown,      &OnDonePlaying,   &OnLoadingCD,
-                          &OnEject,         &AppStartupState, &ShowOnTray,
-                          &TimeOut,         &TestingTimeOut,  &GetServersListVia,
-                          &ProxySettings,   &ProxyPort,       &MixerNum,
-                          &MixerLineNum,    &NumServers,      &DefaultServer,
-                          &SortLibraryBy,   &TextExport,      &TextCommaDelimitedExport,
-                          &HTMLExport,      &HTMLBGColor,     &HTMLTextColor,
-                          &HTMLTableBorder, &ReadRetries,     &ReadSpeed})
-        checkInteger(*s);
-    checkInteger(TextDelimitedEncoding);
     EXPECT_LE(StretchFactor.Min, StretchFactor.Default);
     EXPECT_LE(StretchFactor.Default, StretchFactor.Max);
-
-    // Stored texts read back through the stored forms.
+}
+
+// Stored texts read back as the values they stand for, and missing ones as the defaults.
+TEST(SettingsTableTest, InstalledTextsReadBackAsTheirValues) {
+    using namespace Setting;
     TTempDir dir;
     TRegSettings settings(ProgramKey, dir.File("settings.reg"));
     // The settings object was built before the install and still reads the installed values, so
@@ -409,3 +460,92 @@
     // 0 lies outside TimeOut's range, so ReadWithin gives 30.
     EXPECT_EQ(settings.ReadWithin(TimeOut), 30);
 }
+
+// Both bounds belong to a range. One step beyond, ReadWithin gives the default while Read
+// still gives the stored number.
+TEST_F(SettingsTest, IntegerRangesIncludeTheirBounds) {
+    for (const TIntegerSetting* entry : IntegerSettings) {
+        const TIntegerSetting& s = *entry;
+        // Nothing is stored under this name yet.
+        EXPECT_EQ(settings.Read(s), s.Default) << s.Name;
+        EXPECT_EQ(settings.ReadWithin(s), s.Default) << s.Name;
+        for (const int bound : {s.Min, s.Max}) {
+            settings.Write(s, bound);
+            EXPECT_EQ(settings.Read(s), bound) << s.Name;
+            EXPECT_EQ(settings.ReadWithin(s), bound) << s.Name;
+        }
+        settings.Write(s, s.Min - 1);
+        EXPECT_EQ(settings.Read(s), s.Min - 1) << s.Name;
+        EXPECT_EQ(settings.ReadWithin(s), s.Default) << s.Name;
+        // No int lies above a range that ends at INT_MAX.
+        if (s.Max < INT_MAX) {
+            settings.Write(s, s.Max + 1);
+            EXPECT_EQ(settings.Read(s), s.Max + 1) << s.Name;
+            EXPECT_EQ(settings.ReadWithin(s), s.Default) << s.Name;
+        }
+        settings.WriteString(s.Section, s.Name, "junk");
+        EXPECT_EQ(settings.Read(s), s.Default) << s.Name;
+        EXPECT_EQ(settings.ReadWithin(s), s.Default) << s.Name;
+    }
+}
+
+// Booleans, reals and texts through their entries: the default while nothing is stored, then
+// what was written, then the default again once the value is deleted.
+TEST_F(SettingsTest, OtherTypesReadBackWhatIsWritten) {
+    for (const TBoolSetting* s :
+         {&Setting::DoOSCheck, &Setting::DefaultPlayer, &Setting::QuietMode,
+          &Setting::DigitalPlayback, &Setting::RipTestAndCopy}) {
+        EXPECT_EQ(settings.Read(*s), s->Default) << s->Name;
+        // The opposite of the default comes last, so the read after the deletion tells them
+        // apart.
+        for (const bool value : {s->Default, !s->Default}) {
+            settings.Write(*s, value);
+            EXPECT_EQ(settings.Read(*s), value) << s->Name;
+            EXPECT_EQ(settings.ReadString(s->Section, s->Name, ""), value ? "1" : "0") << s->Name;
+        }
+        settings.DeleteKey(s->Section, s->Name);
+        EXPECT_EQ(settings.Read(*s), s->Default) << s->Name;
+    }
+
+    const TRealSetting& factor = Setting::StretchFactor;
+    EXPECT_DOUBLE_EQ(settings.Read(factor), factor.Default);
+    for (const double value : {factor.Min, factor.Max, 1.25}) {
+        settings.Write(factor, value);
+        EXPECT_DOUBLE_EQ(settings.Read(factor), value);
+    }
+    EXPECT_EQ(settings.ReadString(factor.Section, factor.Name, ""), "1.25");
+    settings.DeleteKey(factor.Section, factor.Name);
+    EXPECT_DOUBLE_EQ(settings.Read(factor), factor.Default);
+
+    struct Case {
+        const TTextSetting* setting;
+        const char* text;
+    };
+    // The empty text is stored over a default that is not empty, and must still read as empty.
+    const Case cases[] = {{&Setting::MailSMTPServer, "mail.example.org:587"},
+                          {&Setting::DriveReadOffsets, "FIRST DRIVE=6;SECOND DRIVE=-24"},
+                          {&Setting::RipFileTemplate, "ALBUM/NN.flac"},
+                          {&Setting::RipFileTemplate, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings.Read(*c.setting), c.setting->Default) << c.setting->Name;
+        settings.Write(*c.setting, c.text);
+        EXPECT_EQ(settings.Read(*c.setting), c.text) << c.setting->Name;
+        settings.DeleteKey(c.setting->Section, c.setting->Name);
+        EXPECT_EQ(settings.Read(*c.setting), c.setting->Default) << c.setting->Name;
+    }
+}
+
+// A numbered entry is reached by its whole number, not by the digits the number starts with.
+TEST_F(SettingsTest, NumberedEntriesAreReadByIndex) {
+    const TTextListSetting& servers = Setting::ServerEntries;
+    for (const int index : {0, 9, 10, 123}) {
+        const std::string name = servers.Name(index);
+        const std::string text = "entry " + std::to_string(index);
+        EXPECT_EQ(settings.Read(servers, index), servers.Default) << name;
+        settings.WriteString(servers.Section, name, text);
+        EXPECT_EQ(settings.Read(servers, index), text) << name;
+        EXPECT_TRUE(servers.Names(UpperCase(name))) << name;
+    }
+    // "Server10" and "Server123" are stored, "Server1" is not.
+    EXPECT_EQ(settings.Read(servers, 1), servers.Default);
+}
